The browser tests never open a directory from the keyboard, although the directory list promises that Enter opens an entry while a single click only selects it. A regression in either half would go unnoticed. Please cover both in the real window, going down into a subdirectory and back up to its parent, and check that the directory list and the file list stay together throughout.

The slots of `TestBrowserChains` exercise the start, the user actions that move the lists together, typing, and choosing an entry. None of them opens a directory with a key. `DirectoryList` documents that a double click or Enter reports an entry as opened and that a single click only selects it, and it overrides `keyPressEvent`, so Enter probably has a code path of its own there. If that path broke, or if a plain click began to open directories, the present slots would most likely still pass, because the existing way of opening a directory is probably the double click, which ends in the same place either way.

I could add another action to `userActionsMoveTheListsTogether`, but that slot compares the lists once, after the whole action. The new case needs a comparison in the middle, between the click and the key, because that is where "only selects" can be told apart from "opens". A separate slot keeps that order of steps plain and leaves the existing rows alone. Its name states both halves of the rule, so a failure explains itself.

The slot makes two moves in one window. It begins with `shown` at `c/roms`. For the path `c/roms/snes` the row text is `snes`: after `clickRow` both `Dir1->path()` and `file1->path()` must still be the tree's `c/roms`, and after `Qt::Key_Return` both must be `c/roms/snes`. For the path `c/roms` the row text is `roms`: the click must leave both lists on `c/roms/snes`, and the key must take them back to `c/roms`. At present neither sequence is tried, so there is no result for either. The second move matters because `roms` is then an entry of the chain above the current directory, not a subdirectory, and the two kinds of entry could be resolved differently.

`clickRow` returns false when no row shows the text, or when the clicked row did not become the current one, so wrapping it in `QVERIFY` also proves that the click selected something. Without that, an unchanged path after the click could simply mean that the click missed. The key goes to `Dir1` itself, the widget whose `keyPressEvent` has to handle it. I use `Qt::Key_Return`, the main Enter key, and leave the keypad key out. After each move I also check that the current row carries the name of the opened directory, since a list that changed its path but marked another row would mislead the next key press.

I do not compare the names in the file list, because those also depend on the pattern in force, which is a separate question from how a directory is opened. The support function comes from `driving.h`, which I expect to be included already for `chooseEntry`. Only the slot's declaration and its body are needed, and nothing in the existing slots has to change.

@@ -40,6 +40,7 @@
     void startsOnTheWorkingDirectoryWithAllFiles();
     void userActionsMoveTheListsTogether_data();
     void userActionsMoveTheListsTogether();
+    void enterOpensTheDirectoryThatAClickOnlySelects();
     void typingAppliesEachPartialTextWithoutCompletion();
     void typedRelativeDirectoryEndsWherePastingItDoes();
     void choosingAnEntryAppliesItsPatternField_data();
@@ -162,6 +163,31 @@
     QCOMPARE(Drive1->drive(), m_tree->at(action.startsWith("drive") ? "d" : "c"));
 }
 
+// The keyboard's way through the directories: a click selects the row and moves nothing, then
+// Enter opens it.
+void TestBrowserChains::enterOpensTheDirectoryThatAClickOnlySelects()
+{
+    std::string shown = m_tree->at("c/roms");
+    // First down into a subdirectory, then back up through its parent's row in the chain.
+    for (const char* path : {"c/roms/snes", "c/roms"}) {
+        const std::string opened = m_tree->at(path);
+        const QString row = QString::fromLatin1(path).section('/', -1);
+
+        // True only when the click made the row the current one, so the unchanged paths below
+        // cannot come from a click that missed.
+        QVERIFY(dk::test::clickRow(Dir1, row));
+        QCOMPARE(Dir1->path(), shown);
+        QCOMPARE(file1->path(), shown);
+
+        QTest::keyClick(Dir1, Qt::Key_Return);
+        QCOMPARE(Dir1->path(), opened);
+        QCOMPARE(file1->path(), opened);
+        // The opened directory is the current row, ready for the next key.
+        QCOMPARE(Dir1->currentIndex().data().toString(), row);
+        shown = opened;
+    }
+}
+
 void TestBrowserChains::typingAppliesEachPartialTextWithoutCompletion()
 {
     Combo1->lineEdit()->clear();
